The program has no way to say anything about itself from a terminal. A packager or support person who wants the version, or wants to know whether the embedded configuration is sound, has to start the desktop program, which needs a display. A broken configuration then ends in an abort.

Please make `--help` list the options, `--version` print the bare version number, and `--check-context` build the application context and report the identifier, version and windows. Each should finish without opening a window, and a failed check or failed output should give an ordinary failure exit code. Starting without these options must work as before.

Today `main` starts with `log::init_from_env()`, builds the application context and calls `fatal` if that fails. The only argument handled in these lines is `--automation`, and only under `HARBELLE_DEVELOPER_BUILD`; in other builds `has_flag` is kept alive by a `(void)has_flag;` line and nothing is read through it here. A question such as `--version` therefore gets no answer at this point. It goes on to the shell with the other arguments, and the shell is the part that needs a display.

That is awkward because the answers are already available early. `kAppVersion` is a constant in the context header, and the context itself is built before any window exists. Someone who packages the program on a machine without a display probably cannot get past the shell, yet the embedded configuration could be proven sound there. A bad configuration is also reported in a harsh way: `fatal` writes the text and aborts, which suits a start that cannot continue but not a check whose purpose is to find that fault.

I make this a small set of queries that `main` recognises before it does anything else. `query_from` returns one `Query` value, using the existing `has_flag`, so the `(void)has_flag;` branch loses its reason and goes away. If several of these options are given, the order is fixed: `--help` first, then `--version`, then `--check-context`. An argument that is none of the three yields `Query::None`, and startup continues as it does now. That matters for links passed on the command line, which the shell probably handles, so I do not reject unknown arguments here.

The place of each answer matters more than its text. The log writes its lines to standard output, so a script that captures the output of `--version` could receive a log line mixed with the number. I answer `--help` and `--version` before `log::init_from_env()`, and neither of them builds the context. The check is different, because it has to exercise the same path as a real start. It runs after the log is set up and takes the very result that `build_context_on_big_stack()` gives to a normal start. Its output can therefore share standard output with log lines, which I accept because it is a report for a person, with the exit code for scripts.

I considered taking the version from the context, since `ApplicationContext` carries `version_text`. That would make `--version` depend on a configuration that may be the broken part, and would put it behind the log setup. With the constant, the number is available even when the context cannot be built. The check prints `version_text` instead, so comparing the two answers shows whether the constant and the embedded configuration agree. I also considered leaving these options to the shell's own argument handling, but by then the context failure has already aborted the process.

Take `--version` as an example. Under the present lines the log is set up, the context is built, and the argument has no effect in this part of `main`. Under the new lines the program prints `0.4.0` and a newline, the current value of `kAppVersion`, and returns success before the log is touched. Now take `--check-context` with a context whose error text is `bad version`. Today that start reaches `fatal` with `应用上下文构建失败：bad version` and aborts. With the new lines the same text goes to standard error, and `main` returns `EXIT_FAILURE`. Without the option, the same bad context still reaches `fatal`.

Output can fail too, for instance when it is redirected to a full disk. A version query that reports success after writing nothing would mislead a script, so `finish_answer` flushes standard output and also looks at its error indicator, because an earlier write may have failed even if the last flush succeeds. All three answers use it when they have written to standard output.

Returning normally from `main` is safe for these queries. The comment at the end of `main` explains that workers may outlive the shell's loop, and the shell has not been started when a query returns. The registry and the state are only created further down. The help text mentions `--automation` only in developer builds, which matches where that option is read, and the file's opening comment has to mention the queries because they now come before its list of startup steps.

A test would run the built executable without a display. It should pin down that `--version` prints exactly one line equal to `kAppVersion`, that `--help` wins when both are given, and that `--check-context` succeeds on the shipped configuration and names each window with its size. The failing check needs a build with a damaged configuration, so it is harder to cover that way.

@@ -1,5 +1,7 @@
 // Process entry: logging, the application context (built on its own thread
 // with an 8 MiB stack), the command registry, then the shell's loop.
+// --help and --version are answered before all of this, --check-context as
+// soon as the context is built; none of them opens a window.
 #include "commands/registry.hpp"
 #include "error/log.hpp"
 #include "main/app_context.hpp"
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace harbelle;
 
@@ -46,12 +50,62 @@
     return false;
 }
 
+// What the command line may ask about this build instead of starting it.
+enum class Query { None, Help, Version, CheckContext };
+
+// The first match in this order wins; other arguments are left to the shell.
+Query query_from(int argc, char** argv) {
+    if (has_flag(argc, argv, "--help")) return Query::Help;
+    if (has_flag(argc, argv, "--version")) return Query::Version;
+    if (has_flag(argc, argv, "--check-context")) return Query::CheckContext;
+    return Query::None;
+}
+
+// The exit code after an answer: a failure when it could not be written out.
+int finish_answer() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int answer_help() {
+    std::fputs("选项：\n"
+               "  --help           显示此帮助\n"
+               "  --version        显示版本号\n"
+               "  --check-context  检查内嵌配置并显示结果，不打开窗口\n",
+               stdout);
+#ifdef HARBELLE_DEVELOPER_BUILD
+    std::fputs("  --automation     允许自动化工具驱动窗口\n", stdout);
+#endif
+    return finish_answer();
+}
+
+int answer_version() {
+    std::printf("%s\n", kAppVersion);
+    return finish_answer();
+}
+
+int answer_check(const std::expected<ApplicationContext, std::string>& context) {
+    if (!context) {
+        std::fprintf(stderr, "应用上下文构建失败：%s\n", context.error().c_str());
+        return EXIT_FAILURE;
+    }
+    std::printf("标识符：%s\n版本：%s\n", context->identifier.c_str(), context->version_text.c_str());
+    for (const WindowDefinition& window : context->windows)
+        std::printf("窗口：%s %dx%d\n", window.label.c_str(), window.width, window.height);
+    return finish_answer();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The log shares standard output, so these two answer before it is set up.
+    const Query query = query_from(argc, argv);
+    if (query == Query::Help) return answer_help();
+    if (query == Query::Version) return answer_version();
+
     log::init_from_env();
 
     auto context = build_context_on_big_stack();
+    if (query == Query::CheckContext) return answer_check(context);
     if (!context) fatal("应用上下文构建失败：" + context.error());
 
     static const CommandRegistry registry = build_command_registry();
@@ -64,8 +118,6 @@
     config.context = std::move(*context);
 #ifdef HARBELLE_DEVELOPER_BUILD
     config.automation = has_flag(argc, argv, "--automation");
-#else
-    (void)has_flag;
 #endif
     config.setup = [](AppHandle& app) {
         app_handle = &app;
